The screen recording tests always show the same green window, so a picture grabbed during a pause, or stored at the wrong time, looks exactly like a correct one. Please make the tests check that a recording shows what was on the screen at a given time, and that whatever was shown during a pause stays out of it. Also check that the recording status is right before, during and after a recording, while one is paused, and after a refused or failed start. Finally, check that a failed start does not prevent the next recording.

The weakness is in the picture the tests put on the screen. `Backdrop::paintEvent` fills the whole widget with `QColor(0, 200, 0)` and draws a small white square near the top, whose position depends on `ticks`. The square makes consecutive grabs differ, but nothing about the main area tells an early picture from a late one.

That matters most for pausing. The existing size test records with `run(700)`, pauses, lets `run(300)` pass, resumes and adds `run(500)`. The recorded time is therefore 1.2 s. The window stays green through all three stretches, so a recorder that stored a picture grabbed in the paused 300 ms would produce the same centre colour as a correct one. Comparing lengths alone cannot detect it either, because one wrong picture need not change the length.

The same blindness applies to time. If pictures were stored in the right number but shifted by a few hundred milliseconds, a green centre would still be found wherever a test looked. The recording clock is driven by `g_nowUs`, so the tests know exactly when each thing was on the screen, and it is a waste not to use that.

The second gap is the reported state. `movrel.h` declares `Movrel_ScreenCap_status` and describes the matching camera call as `MOVREL_OK` while the file is being written and `MOVREL_NOT_RECORDING` when no recording runs. It also gives `MOVREL_NOT_RECORDING` as the result of a stop with nothing running. Yet the test for a second start and the test for a failed start both call `Movrel_ScreenCap_stop()` and drop its result, and the test for a start off the GUI thread checks only the start's own result and the absence of a file.

I make the colour a member of `Backdrop`, with green as its default, and add red and blue next to it as constants. The three colours each use one channel at 200 and the other two at 0, so they stay far apart after lossy encoding and conversion. Reading the position of the white square instead would also give a time, but the square is only 20 pixels wide, its position repeats every 50 ticks, and the 320 by 240 recordings probably shrink it. A large flat area is much more reliable.

Changing the colour has to take effect immediately. `run` uses `update()`, which only schedules a paint for a later pass of the event loop. If the pause test resumed right after such a call, the first grab could still contain the paused colour, and the test would blame the recorder for its own delay. The new `paintBackdrop` therefore sets the colour and calls `repaint()`, which paints before it returns.

To read the result, `colourAt` decodes the picture nearest to a time and looks at its centre. It returns the name of the backdrop colour that lies within 60 of the pixel in every channel, or the pixel's own name if none does. Two backdrop colours differ by 200 in two channels, so a pixel can match at most one of them. Comparing names with `QCOMPARE` also means that a failure prints both the expected colour and the one found.

The first new test records 400 ms each of green, red and blue, and looks at 0.2, 0.6 and 1.0 s. These times are the middles of the three stretches, 200 ms away from any change. At a requested rate of 30 pictures a second, that leaves plenty of room for a grab that arrives a little late. A recording whose pictures sat 300 ms too late would show green at 0.6 s and fail, whereas with today's backdrop the centre is green whatever the shift.

The pause test records 400 ms of green, pauses, shows blue for 400 ms, paints red while still paused, resumes and records 600 ms more. The recorded time is 0.4 plus 0.6, so 1.0 s, and the video's length must be within 0.05 s of that. The pictures at 0.1 and 0.3 s must be green, and those at 0.5, 0.7 and 0.9 s must be red. If the paused stretch were recorded, the picture at 0.5 s would be blue, and the length would be about 1.4 s.

The seam at 0.4 s needs a weaker check. The nearest picture there may be the last green one or the first red one, depending on when the grabs fall, and both are correct. What it must not be is blue, so I assert only that. Painting red before `Movrel_ScreenCap_resume()` is what makes this assertion fair, because by then no blue is left on the screen to grab.

For the state, one test follows a plain recording: `MOVREL_NOT_RECORDING` beforehand, `MOVREL_OK` right after the start and again after 200 ms, then a successful stop, after which both the status and a second stop give `MOVREL_NOT_RECORDING`. The paused case fits better in the existing size test, which already pauses, so I check there that the status is `MOVREL_OK` during the pause. A paused recording still runs, and its file has not failed.

The refused and failed starts get the matching checks. After a second start is refused, the first recording must still report `MOVREL_OK`, and its stop must succeed. After a start on another thread is refused, the status must be `MOVREL_NOT_RECORDING`. After the start into a missing directory fails, the stop must return `MOVREL_NOT_RECORDING`. A new recording must then start, stop cleanly and contain video. That test calls `Movrel_ScreenCap_pause()` with nothing running, so it also shows that such a pause does not carry over, which fits `RecordingClock::restart`, whose comment says that it starts again from zero, running.

The tests share one backdrop, so a test that ends on blue or red would otherwise leave that colour for the next one. A new `init` slot, which Qt Test runs before each test function and each data row, paints it green again. Tests that rely on a green screen therefore start from what they have today, and no existing check is loosened.

I leave some results out on purpose. `MOVREL_NO_FRAMES` would need a stop before any picture arrives, and whether a start already grabs one still has to be checked. `MOVREL_DISK_FULL` needs a full disk. The new cases rest only on the results the header describes and on a clock the test moves itself, so they should not depend on the load of the machine.

@@ -23,21 +23,28 @@
 std::atomic<int64_t> g_nowUs{0};
 constexpr int kStepMs = 20;
 
+// What the backdrop shows, far enough apart to be told from each other in a
+// lossy recording.
+const QColor kGreen(0, 200, 0);
+const QColor kRed(200, 0, 0);
+const QColor kBlue(0, 0, 200);
+
 QByteArray local(const QString& path)
 {
     return QFile::encodeName(path);
 }
 
-// Green, with a counter in the corner so consecutive grabs differ.
+// One plain colour, with a counter in the corner so consecutive grabs differ.
 class Backdrop : public QWidget {
 public:
     int ticks = 0;
+    QColor colour = kGreen;
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
-        p.fillRect(rect(), QColor(0, 200, 0));
+        p.fillRect(rect(), colour);
         p.fillRect(QRect(10 + (ticks % 50) * 4, 10, 20, 20), Qt::white);
     }
 };
@@ -49,6 +56,28 @@
 
     QTemporaryDir dir_;
     Backdrop backdrop_;
+
+    // Repaints the backdrop at once, so no later grab has the old colour.
+    void paintBackdrop(const QColor& colour)
+    {
+        backdrop_.colour = colour;
+        backdrop_.repaint();
+    }
+
+    // The name of the backdrop colour at the centre of the picture at the
+    // given time, or of the colour found there when it is none of them.
+    static QString colourAt(const QString& file, double seconds)
+    {
+        const QImage frame = decodeFrameAt(file, seconds);
+        const QColor centre = frame.pixelColor(frame.width() / 2, frame.height() / 2);
+        for (const QColor& colour : {kGreen, kRed, kBlue}) {
+            if (qAbs(centre.red() - colour.red()) < 60 && qAbs(centre.green() - colour.green()) < 60
+                && qAbs(centre.blue() - colour.blue()) < 60) {
+                return colour.name();
+            }
+        }
+        return centre.name();
+    }
 
     // Runs the event loop, repainting the backdrop, for the given recording
     // time; returns it in seconds.
@@ -73,6 +102,8 @@
         backdrop_.show();
         QVERIFY(QTest::qWaitForWindowExposed(&backdrop_));
     }
+
+    void init() { paintBackdrop(kGreen); }
 
     void cleanup() { Movrel_ScreenCap_stop(); }
 
@@ -95,6 +126,7 @@
         QCOMPARE(Movrel_ScreenCap_start(width, height, 30, -1, 1, local(file).constData()), int(MOVREL_OK));
         double recorded = run(700);
         Movrel_ScreenCap_pause();
+        QCOMPARE(Movrel_ScreenCap_status(), int(MOVREL_OK));  // paused, but running
         run(300);
         Movrel_ScreenCap_resume();
         Movrel_ScreenCap_mute();  // no sound chosen: harmless
@@ -118,14 +150,71 @@
         }
     }
 
+    // Looked at in the middle of each stretch, well away from the changes.
+    void picturesKeepTheirTime()
+    {
+        const QString file = dir_.filePath("colours.mp4");
+        QCOMPARE(Movrel_ScreenCap_start(320, 240, 30, -1, 1, local(file).constData()), int(MOVREL_OK));
+        run(400);
+        paintBackdrop(kRed);
+        run(400);
+        paintBackdrop(kBlue);
+        run(400);
+        QCOMPARE(Movrel_ScreenCap_stop(), int(MOVREL_OK));
+        QCOMPARE(colourAt(file, 0.2), kGreen.name());
+        QCOMPARE(colourAt(file, 0.6), kRed.name());
+        QCOMPARE(colourAt(file, 1.0), kBlue.name());
+    }
+
+    // Blue is on the screen only during the pause.
+    void pausedScreenIsLeftOut()
+    {
+        const QString file = dir_.filePath("paused.mp4");
+        QCOMPARE(Movrel_ScreenCap_start(320, 240, 30, -1, 1, local(file).constData()), int(MOVREL_OK));
+        double recorded = run(400);
+        Movrel_ScreenCap_pause();
+        paintBackdrop(kBlue);
+        run(400);
+        paintBackdrop(kRed);
+        Movrel_ScreenCap_resume();
+        recorded += run(600);
+        QCOMPARE(Movrel_ScreenCap_stop(), int(MOVREL_OK));
+
+        const auto video = probeMedia(file).stream("video");
+        QVERIFY(video);
+        QVERIFY2(qAbs(video->duration - recorded) < 0.05,
+                 qPrintable(QString("%1 s recorded over %2 s").arg(video->duration).arg(recorded)));
+        for (double seconds : {0.1, 0.3}) {
+            QCOMPARE(colourAt(file, seconds), kGreen.name());
+        }
+        QVERIFY(colourAt(file, 0.4) != kBlue.name());  // the seam: either side will do
+        for (double seconds : {0.5, 0.7, 0.9}) {
+            QCOMPARE(colourAt(file, seconds), kRed.name());
+        }
+    }
+
+    void statusFollowsTheRecording()
+    {
+        const QString file = dir_.filePath("status.mp4");
+        QCOMPARE(Movrel_ScreenCap_status(), int(MOVREL_NOT_RECORDING));
+        QCOMPARE(Movrel_ScreenCap_start(320, 240, 30, -1, 1, local(file).constData()), int(MOVREL_OK));
+        QCOMPARE(Movrel_ScreenCap_status(), int(MOVREL_OK));
+        run(200);
+        QCOMPARE(Movrel_ScreenCap_status(), int(MOVREL_OK));
+        QCOMPARE(Movrel_ScreenCap_stop(), int(MOVREL_OK));
+        QCOMPARE(Movrel_ScreenCap_status(), int(MOVREL_NOT_RECORDING));
+        QCOMPARE(Movrel_ScreenCap_stop(), int(MOVREL_NOT_RECORDING));
+    }
+
     void secondStartIsRefused()
     {
         const QString running = dir_.filePath("running.mp4");
         const QString refused = dir_.filePath("refused.mp4");
         QCOMPARE(Movrel_ScreenCap_start(320, 240, 30, -1, 1, local(running).constData()), int(MOVREL_OK));
         QCOMPARE(Movrel_ScreenCap_start(320, 240, 30, -1, 1, local(refused).constData()), int(MOVREL_BUSY));
+        QCOMPARE(Movrel_ScreenCap_status(), int(MOVREL_OK));  // the first goes on
         run(200);
-        Movrel_ScreenCap_stop();
+        QCOMPARE(Movrel_ScreenCap_stop(), int(MOVREL_OK));
         QVERIFY(!QFileInfo::exists(refused));
         QVERIFY(probeMedia(running).stream("video"));
     }
@@ -138,6 +227,7 @@
         std::thread other([&] { status = Movrel_ScreenCap_start(320, 240, 30, -1, 1, local(file).constData()); });
         other.join();
         QCOMPARE(status, int(MOVREL_NO_SCREEN));
+        QCOMPARE(Movrel_ScreenCap_status(), int(MOVREL_NOT_RECORDING));
         QVERIFY(!QFileInfo::exists(file));
     }
 
@@ -147,7 +237,14 @@
         QCOMPARE(Movrel_ScreenCap_start(320, 240, 30, -1, 1, local(file).constData()), int(MOVREL_PATH_UNWRITABLE));
         QVERIFY(!QFileInfo::exists(file));
         Movrel_ScreenCap_pause();
-        Movrel_ScreenCap_stop();
+        QCOMPARE(Movrel_ScreenCap_stop(), int(MOVREL_NOT_RECORDING));
+
+        // Neither the failure nor the idle pause holds up the next recording.
+        const QString next = dir_.filePath("next.mp4");
+        QCOMPARE(Movrel_ScreenCap_start(320, 240, 30, -1, 1, local(next).constData()), int(MOVREL_OK));
+        run(200);
+        QCOMPARE(Movrel_ScreenCap_stop(), int(MOVREL_OK));
+        QVERIFY(probeMedia(next).stream("video"));
     }
 };
 
